If the program is killed while replacing a file, its temporary stays in the folder, and no later replacement clears it away. The temporary's name also lacks the `.partial-` mark that the header of `replace_file` documents. Temporaries should carry the documented name, and a later replacement of the same path should remove such leftovers once they are ten minutes old, so that settings and replay folders do not slowly collect dead files.

The header of `replace_file` makes a promise about kills. The temporary is called `path.partial-XXXXXX`, and a later replacement of the same path removes it once it is ten minutes old. The code does neither. It appends a bare `.XXXXXX` to the path, and it goes straight from `may_replace` to `mkstemp` without looking for anything an earlier run left behind. Because `mkstemp` picks a fresh name each time, a leftover is not reused either. Both settings and replays are saved through this function, so every kill at the wrong moment can leave one more file beside them.

The name has to change together with the cleanup. With the present suffix, a replacement of `data/settings.ini` that is killed leaves something like `settings.ini.a8Kq2Z`, which could just as well be a file the user made, such as `settings.ini.backup`. Deleting by that pattern would be reckless. With the new suffix the leftover is `settings.ini.partial-a8Kq2Z`, and a match requires the whole fixed part, `settings.ini.partial-`, plus exactly six further characters. Leftovers under the old name stay where they are, because nothing tells them apart safely.

I considered a fixed temporary name, which the next run would simply overwrite, but two processes saving the same path would then write into one file. Random names keep them apart, and the age limit protects a replacement that is still running elsewhere. Age comes from `st_mtime`, which moves forward as data is written. A leftover last written 599 seconds ago stays, while one at 600 seconds goes. A modification time in the future gives a negative age, so that file stays too.

The cleanup runs after `may_replace` succeeds, so a refused target causes no deletions, and before `mkstemp`, so on a full disk the space of an old leftover is free before the new bytes need it. It is best effort: if the folder cannot be listed, or an `unlinkat` fails, the replacement carries on, since a dead file is no reason to lose a save. Looking entries up relative to `dirfd(dir)` avoids rebuilding paths, and it works the same for a path without a slash, where `find_last_of` returns `npos` and adding one wraps to zero, so the whole path is the name. Directories and symbolic links that happen to match are skipped. One cost is that the suffix grows from 7 to 15 characters, so a file name very close to the file system's length limit could now fail in `mkstemp`. The documented name already implies that.

A test should create `settings.ini.partial-abcdef`, set its modification time back well beyond ten minutes, replace `settings.ini`, and check that the leftover is gone and the new contents are in place. It should also check that a fresh file of the same pattern survives, as do an old `settings.ini.backup` and an old `other.ini.partial-abcdef`. A path without a folder part deserves its own case.

@@ -6,6 +6,8 @@
 #include "platform/safe_file.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0644;
+// mkstemp fills in the last RANDOM_CHARS characters of the suffix.
+constexpr char TEMP_SUFFIX[] = ".partial-XXXXXX";
+constexpr std::size_t RANDOM_CHARS = 6;
+constexpr std::time_t STALE_SECONDS = 10 * 60;
 
 // Whether opening path for writing would be allowed: a missing file may be
 // created, an existing one must be a plain file this process may write.
@@ -62,13 +68,37 @@
     }
 }
 
+// Removes the temporaries that killed replacements of path left behind. A younger one may
+// belong to a replacement still running in another process, so it stays.
+void remove_stale_temps(const std::string& path)
+{
+    const std::string pattern = path.substr(path.find_last_of('/') + 1) + TEMP_SUFFIX;
+    const std::size_t fixed = pattern.size() - RANDOM_CHARS;
+    DIR* dir = opendir(folder_of(path).c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && now - st.st_mtime >= STALE_SECONDS)
+            unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 bool replace_file(const char* path, const std::vector<unsigned char>& bytes)
 {
     if (!may_replace(path))
         return false;
-    std::string temp = std::string(path) + ".XXXXXX";
+    // Cleaning up first frees the space of old leftovers for the new bytes.
+    remove_stale_temps(path);
+    std::string temp = std::string(path) + TEMP_SUFFIX;
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
